Enemies handle their height properly only while they walk. One that is falling when it attacks, or when its target dies, hangs in the air. One knocked over a ledge jumps to the ground below in a single step. One whose spawn point lies slightly above the ground never counts as home and keeps walking there. An enemy killed during a knockback also respawns still sliding backwards.

Falls and small steps down should run to their end in these states, home should be judged along the ground, and a respawned enemy should start at rest.

The common cause is that the vertical part of an enemy's movement belongs to walking. The comment on `Probe` says so: `moveTowards` feeds the probe's result to `fallStep`, while `StepClimb` drops it. Any branch of `FixedUpdate` that does not go through the chase or the way home therefore either ignores the height or sets it by force.

The cooldown shows this most clearly. `if (onCooldown) return;` leaves the step before anything touches the transform, so a fall that was under way stops there. `EnterCooldown` waits for `attackSpeed` seconds, which is 1.5 by default. An enemy that follows the player off a 3 unit ledge and comes into `attackRange` on the way down swings, hangs for about a second and a half, and then carries on falling with the speed it had before.

The dead-target branch has the same flaw with no time limit. It sets the speed to 0 and returns on each step until the player is alive again, so a falling enemy stays in the air for that long. The attack branch skips its own step too, and so does the case where `d` is beyond `acquisitionRange`. In that last case "Speed" also keeps its old value, so the walk clip can carry the enemy on without the ground being probed.

The knockback has the opposite fault. It calls `StepClimb()`, which puts `targetPosition` at the height of the surface below, and then assigns `next.y = targetPosition.y`. If the push takes the enemy past the edge of a floor 3 units up, `next.y` goes from 3 to 0 in one step of 0.02 s. That is a jump to the ground and not a fall.

The fix for the knockback is to pass the probe's result to `fallStep`, as walking does. By its contract, `fallStep` lowers the walker at its fall speed, never below the ground, and makes the target's height follow. The push is then applied with `next.y = here.y`, so it acts only along the ground plane. In the same example the first step lowers the enemy by a few thousandths of a unit. The whole push from 6 down to 0 at 0.4 per step takes about 15 steps, in which the enemy falls somewhat less than half a unit.

The rest of that fall has to continue in whatever state comes next, so the standing states need a fall step as well. I put it into a file-local `settle`, which runs `fallStep` only while `fallSpeed` is above 0. The ground walker documents the fall speed as 0 while a walker stands, so this value tells whether a fall is under way. With it, the enemy from the 3 unit ledge lands after about 0.78 s, well inside the 1.5 s cooldown.

The condition on `fallSpeed` is deliberate. I could run the probe and the fall once at the top of `FixedUpdate` for all states, which would be shorter. It would also cast a sphere for each idle enemy on each step, and it would start falls for enemies that were placed above the ground and have never moved. Those stand still today, and nothing here calls for changing that. `settle` finishes a fall but never begins one.

A drop of up to `kStepDown`, 0.6 units, is not a fall. Walking eases it, by about half of the remaining height per step at a rate of 25 per second. If an enemy attacks one step after leaving a 0.4 unit kerb, about 0.2 units are left and today they stay for the whole cooldown. `settle` therefore ends with `easeHeight`, which eases the height alone toward `targetPosition.y`. The knockback uses the same helper, so a kerb is eased there too and no longer taken in one jump.

`easeHeight` keeps x and z on purpose. `targetPosition` holds the point of the last probe, and root motion may have moved the enemy a little since then, so easing toward the full point would pull it back. It also returns early when the height already matches, because an idle enemy passes through it on each step and its transform need not be written each time. During a fall the target's height follows the enemy, so the easing does nothing then and cannot add to the drop.

The home test compares full 3D positions against `kHomeTolerance`, which is 0.05. Take a spawn point authored 0.1 above the ground. The enemy starts at distance 0 and stands. After one chase it comes back on the ground, and even exactly below the spawn point the distance is 0.1, so the branch calls `ReturnToSpawnPosition` on each further step and the walk clip never stops. Raising the tolerance would only move the limit and would make the horizontal stop less exact. Measuring x and z alone gives 0 in this example, so the enemy stops.

Dropping the height from that test has a consequence. The old test also kept the enemy walking until its height had eased in, and the flat test may stop it slightly earlier. `settle` in the standing branch finishes that height, so the enemy does not rest above the ground. An enemy that ends up directly below its spawn point, one floor down, now stands there, which seems better to me than walking on the spot.

For `d` beyond `acquisitionRange` I stop the enemy and settle it. It neither attacks nor chases in that case, and leaving the walk clip running would carry it over ground that nobody probes. This needs a collider that reaches a good way from its object's origin, so it is probably rare with the player's capsule, but the branch should not be the one place left where a fall can freeze.

`Respawn` restores the place and `targetPosition` but not the movement state. An enemy killed while `beingKnockedBack` is set keeps the flag and the decayed power, because `FixedUpdate` returns at once for a dead enemy. After the respawn it would slide back from its spawn point with whatever power was left. I clear the flag, refill `knockBackPower` to `kKnockBackPower`, and set `fallSpeed` to 0, since a fall from the earlier life would otherwise count as still under way. `StepClimb` stays as it is, because it is a public method and scenes may call it by name; only the comments around it and on `EnterCooldown` need to match the new behaviour.

Tests should pin down five things. An enemy with a fall under way and `onCooldown` set should reach the ground before the cooldown ends, and likewise with a dead target. A knockback over a high edge should lower the enemy by a small amount in its first step and not to the floor. An enemy whose spawn point is 0.1 above the ground should have "Speed" at 0 after its way home. A kill during a knockback should leave the respawned enemy at its spawn point. An idle enemy that has never moved should keep its exact position.

@@ -35,6 +35,32 @@
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+// Distance along the ground plane. A spawn point may be authored a little above the ground the
+// enemy walks on, so the height must not decide whether it is back home.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Eases the height alone toward targetPosition, at the rate of a walking step, so that a kerb is
+// not taken in one jump. x and z are kept: targetPosition holds the point of the last probe, and
+// easing toward all of it would pull the enemy back from where it has moved since.
+void easeHeight(Enemy& e, float dt) {
+  glm::vec3 level = e.transform().position();
+  // An idle enemy comes through here on each step, so nothing is written when nothing is left.
+  if (level.y == e.targetPosition.y) return;
+  level.y = e.targetPosition.y;
+  easeToward(e.transform(), level, dt);
+}
+
+// The height of an enemy that does not walk in this step. A fall or a small step down that began
+// earlier runs to its end, but no fall begins here: an enemy placed above the ground stays where
+// it was put until it first walks, and one that stands costs no probe.
+void settle(Enemy& e, float dt) {
+  if (e.fallSpeed > 0.f) fallStep(e.transform(), e.Probe(), e.targetPosition, e.fallSpeed, dt);
+  // During the fall targetPosition follows the enemy's height, so this adds nothing to the drop.
+  easeHeight(e, dt);
+}
+
 void playSfx(int index) {
   if (AudioManager* am = AudioManager::instance()) am->PlaySFX(index);
 }
@@ -78,7 +104,9 @@
 
 // The cases are tested in order of precedence: dead, knocked back, cooling down, target dead,
 // player in reach, and last the way home. Most of them return, so a knockback runs on through a
-// cooldown, and a cooling enemy neither scans nor walks.
+// cooldown, and a cooling enemy neither scans nor walks. The height is looked after in all of
+// them but the first: by the knockback itself, by moveTowards, or by settle() where the enemy
+// stands.
 void Enemy::FixedUpdate() {
   if (isDead()) return;
   const float dt = eng::Time::fixedDeltaTime();
@@ -87,15 +115,18 @@
     // Stopped in place: the walk clip's root motion would otherwise carry it
     // forward against the push.
     setSpeed(0.f);
-    StepClimb();
+    // The push may take the enemy over an edge. It falls from there like a walking one; the
+    // probed height alone would put it on the ground below within this step.
+    fallStep(transform(), Probe(), targetPosition, fallSpeed, dt);
     const glm::vec3 here = transform().position();
     const glm::vec3 back = here - glm::normalize(transform().forward()) * knockBackPower;
     // Mixing by dt toward a point knockBackPower away moves the enemy knockBackPower * dt, so the
-    // power acts as a speed: 5 with a step of 0.02 s gives 0.1 units. Height is taken from
-    // targetPosition instead.
+    // power acts as a speed: 5 with a step of 0.02 s gives 0.1 units. The push acts along the
+    // ground plane only; the height is eased after it.
     glm::vec3 next = glm::mix(here, back, clamp01(dt));
-    next.y = targetPosition.y;
+    next.y = here.y;
     transform().setPosition(next);
+    easeHeight(*this, dt);
     stayClear(transform(), targetPosition);  // a wall stops the push
     // The decay is taken off once per physics step, not scaled by dt. Only running down to zero
     // refills the power for the next hit.
@@ -107,13 +138,18 @@
     return;
   }
 
-  if (onCooldown) return;
+  if (onCooldown) {
+    // An attack may start in the air, and the pause after it must not hold the enemy there.
+    settle(*this, dt);
+    return;
+  }
   // The last target found is kept. A dead player's capsule is moved out of reach, so the scan
   // would find nobody and the enemy would set off for home; this test makes it wait until the
   // player is alive again.
   if (eng::GameObject* t = target.get())
     if (const HealthSystem* h = t->getComponentInParent<HealthSystem>(); h && h->isDead) {
       setSpeed(0.f);  // waits where it is, not walking on its clip
+      settle(*this, dt);
       return;
     }
 
@@ -125,10 +161,10 @@
     target = &found.front()->gameObject();
     const float d = glm::distance(transform().position(), found.front()->gameObject().transform().position());
     // The scan tests collider volumes while d is measured between object origins, so d can be
-    // larger than the scan radius. Beyond acquisitionRange neither branch applies and the step
-    // ends without a move.
+    // larger than the scan radius. Beyond acquisitionRange the enemy neither attacks nor chases.
     if (d <= attackRange) {
       Attack();
+      settle(*this, dt);
     } else if (d <= acquisitionRange) {
       // The notice sound plays once per pursuit: the flag stays set until the enemy starts for
       // home or respawns. A player first met inside attackRange is attacked without it.
@@ -137,16 +173,23 @@
         playSfx(enemyType == EnemyType::Skeleton ? Sfx::SkeletonNotice : Sfx::GoblinNotice);
       }
       MoveTowardsPlayer();
+    } else {
+      // Stopped, because the walk clip would carry it on over ground that no probe tests.
+      setSpeed(0.f);
+      settle(*this, dt);
     }
     return;
   }
   // A tolerance is used because easing and root motion seldom end on the exact point; with an
-  // equality test the enemy would keep walking about its spawn point.
-  if (glm::distance(transform().position(), spawnPoint) > kHomeTolerance) {
+  // equality test the enemy would keep walking about its spawn point. The height is left out for
+  // the same reason: no walking brings the enemy up to a spawn point above the ground.
+  if (flatDistance(transform().position(), spawnPoint) > kHomeTolerance) {
     targetAcquired = false;
     ReturnToSpawnPosition();
   } else {
+    // The enemy may arrive before its height has eased in, so the rest is done while it stands.
     setSpeed(0.f);
+    settle(*this, dt);
   }
 }
 
@@ -166,7 +209,8 @@
   startRoutine(EnterCooldown());
 }
 
-// Holds the enemy in place after an attack, as FixedUpdate returns while the flag is up.
+// Keeps the enemy from scanning and walking after an attack: while the flag is up, FixedUpdate
+// only lets a knockback, a fall or a small step down run to its end.
 // lastAttackTime covers the same span, and still limits attacks if OnEnable clears the flag early.
 eng::Routine Enemy::EnterCooldown() {
   onCooldown = true;
@@ -226,10 +270,12 @@
   if (!isDead()) stayClear(transform(), targetPosition);
 }
 
+// The probe as an operation that can be called by name. It moves nothing: the physics step calls
+// Probe() itself, as it needs the result for the fall.
 void Enemy::StepClimb() { Probe(); }
 
-// The one place where an enemy tests the ground: moveTowards feeds the result to fallStep, while
-// StepClimb drops it and wants only the effects of the probe.
+// The one place where an enemy tests the ground: moveTowards, the knockback and settle() feed the
+// result to fallStep, while StepClimb drops it and wants only the effects of the probe.
 Climb Enemy::Probe() {
   const Climb c = climbStep(
       transform(), {.mask = groundLayer, .lakes = false, .origin = stepRayUpper.get(), .animator = animator.get()},
@@ -385,6 +431,11 @@
   // Must move together with the transform, or the next step would ease the enemy back toward the
   // place where it died.
   targetPosition = spawnPoint;
+  // A dead enemy takes no physics steps, so a knockback or a fall that death cut short is still
+  // recorded here. Left in place, it would go on from the spawn point.
+  beingKnockedBack = false;
+  knockBackPower = kKnockBackPower;
+  fallSpeed = 0.f;
   for (const eng::ObjRef& o : objectsToHide)
     if (eng::GameObject* g = o.get()) g->setActive(true);
 }
